The parameter panel's random-walk test always takes the same 500 draws from the same seed, so nobody can try another walk or a longer one without changing the source. When a step fails, the message gives only a step number and the position of one action in the list, which has to be counted by hand. Let PANEL_SEED and PANEL_STEPS in the environment choose the walk, with today's values when they are unset and a failure for values that are not positive numbers. A failing step should give the values that select the walk up to it and name the latest actions. A passing walk should record which actions it did not try.

The test draws a sequence of commands and checks after each one that the row of cells exists once or not at all, that no row sits under the end panel, and that no error was raised. The sequence comes from `std::mt19937 draw(2012)` and a loop of 500 steps, both written into the body. Repeated runs therefore draw the same numbers. That is right for a routine run, but it means the test explores one walk out of a great many, and anyone who wants a second one has to alter the source and build again.

The second weakness is in what a failure says. The trace is `step` followed by `action` and an index into the vector of actions. With step 37 and index 5, the message reads "step 37, action 5". To learn what was pressed, I have to count entries from zero until I reach the one that clicks `BitBtn10`. Nothing says what came before it, although in a test about sequences the preceding commands are usually the whole point.

Both belong together, because a seed that can be chosen is only useful if a failure tells me which seed and which length select the walk. I make the seed and the number of steps come from PANEL_SEED and PANEL_STEPS, and I have the trace print them in that same form. The failing step above then reads "PANEL_SEED=2012 PANEL_STEPS=38, last actions: " followed by names that end in `BitBtn10`. The 38 is the number of actions taken so far, since `step` counts from zero, so a walk of that length ends on the failing step.

I considered drawing a fresh seed on every run instead. That would explore more without anyone asking, but a routine run could then fail for a reason unrelated to the change being tested. Keeping 2012 and 500 as the values for unset variables leaves the ordinary run with the same draws as now, and a wider search stays a deliberate act. A parameterised test over several seeds is the other candidate, but it would lengthen each run and still fix the seeds in the source.

The environment is the simplest channel here. A command-line flag would have to be parsed by whatever main function the test program has, and that lies outside this test. `std::getenv` needs only `<cstdlib>`, and the conversion can use `rtl::TryStrToInt`, which returns no value for a text it refuses, so no exception has to be caught.

A mistyped value must not pass silently. With PANEL_STEPS=5OO, where letters stand in for zeros, falling back to 500 without a word would let someone believe their setting was used. So `fromEnvironment` calls `ADD_FAILURE` with the variable and its text, then returns the test's own number so that the walk still runs. Zero and negative numbers are treated the same way: zero steps would check nothing and still look like a pass. For the seed, zero would be usable by the generator, but one rule for both variables is easier to state. A variable set to an empty text also fails, because an empty text holds no digits.

For the names, I replace the pair of functions with a small local struct holding `name`, `allowed` and `run`. This also removes `first()` and `second()` from the loop, which say nothing about which function asks and which one acts. I name the button entries after their components and the menu entries after the fixture's steps, such as `changePupil`, because those are the words a reader can search for in the test. The two timer entries carry the timer's name, and the clock one says that it ticks at 99.

The order of the entries has to stay exactly as it is. The chosen action is `possible[draw() % possible.size()]`, so swapping two entries or adding one in the middle would make seed 2012 mean a different walk. Only the shape of each entry changes, and `draw()` is still called once per step. The conditions and the effects are the same lambdas as before.

I also place the trace ahead of the action instead of after it. At present the action and the `harness::Pump()` that follows it both run before `SCOPED_TRACE`, so an assertion that fails inside one of those helpers would come out without any step at all. Recording the name first and opening the trace next covers the action, the pump and the checks alike. The trace only builds a message, so it does not affect the window.

The trace shows at most twelve names. The message is built on every step whether or not anything fails, so printing the complete history would make the work grow with the square of the walk's length, which matters once someone asks for many thousands of steps. Twelve are enough to read the immediate path, and a leading "..., " shows that earlier ones were left out. At the first step there is one name and no such mark. A replay may still diverge if a timer ticks in real time between two steps, which probably depends on the machine's load, and then the names in the message are the more dependable evidence.

Once lengths can be chosen, a short walk can pass while having tried very little. After the loop I therefore collect the names that do not occur among the actions taken and store them with `RecordProperty` under the key "untried". I do not turn this into an assertion: a walk of 20 steps can legitimately miss several commands, and whether one is possible at all depends on the state the walk reaches. If every command was tried, the property is an empty text.

What has to be pinned down is mostly the default. With neither variable set, the generator is seeded with 2012, the loop runs 500 times, and the same assertions follow each action, so the existing result should carry over. By hand it is worth checking three settings: another seed, a length of 1, and a value that is not a number, which must fail by name. The comment above the test has to mention the two variables, since that is where someone reading a failure will look first.

@@ -1,6 +1,8 @@
 // The parameter panel on the real window: opened from the game menu,
 // filled from the pupil's parameters, and left by its three buttons.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -25,6 +27,29 @@
 using pupilfiles::ParameterText;
 
 std::string parameterFile(const std::string& name) { return dossierParam + name + ".param"; }
+
+// The number above 0 that the environment gives, or the test's own when the
+// variable is not set. Any other text fails the test, which then goes on
+// with its own number.
+std::int32_t fromEnvironment(const char* variable, std::int32_t own) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return own;
+    const auto number = rtl::TryStrToInt(text);
+    if (number && *number > 0) return *number;
+    ADD_FAILURE() << variable << " is not a number above 0: \"" << text << "\"";
+    return own;
+}
+
+// The last names of a list, so many at most, as a message shows them.
+std::string lastOf(const std::vector<std::string>& names, size_t most) {
+    const size_t first = names.size() > most ? names.size() - most : 0;
+    std::string shown = first > 0 ? "..., " : "";
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) shown += ", ";
+        shown += names[i];
+    }
+    return shown;
+}
 
 class Panel : public harness::Game {
 protected:
@@ -524,37 +549,52 @@
 }
 
 // Whatever is clicked, in whatever order, each cell exists once, no game
-// is prepared under the end panel and nothing fails.
+// is prepared under the end panel and nothing fails. PANEL_SEED and
+// PANEL_STEPS in the environment choose another walk or another length; a
+// failure gives the two values that select the walk up to it, and the last
+// actions taken.
 TEST_F(Panel, NoSequenceOfCommandsMakesARowTwice) {
     choosePupil("Lina", 4, {"oui", "1", "D", "2", "6", "60", "0", "99", "oui"});
     TForm1& f = form();
     auto reachable = [&](lcl::TControl& c) { return Shown(c) && (!Shown(*f.Entree) || c.Parent() == f.Entree); };
-    using Action = std::pair<std::function<bool()>, std::function<void()>>;
+    struct Action {
+        std::string name;
+        std::function<bool()> allowed;
+        std::function<void()> run;
+    };
+    // Their order is part of what a seed means.
     const std::vector<Action> actions = {
-        {[&] { return reachable(*f.BitBtn1) && f.BitBtn1->Enabled(); }, [&] { f.BitBtn1->Click(); }},
-        {[&] { return reachable(*f.BitBtn8) && !Shown(*f.Param); }, [&] { f.BitBtn8->Click(); }},
-        {[&] { return reachable(*f.BitBtn6) && !Shown(*f.Param); }, [&] { findRow(); }},
-        {[&] { return reachable(*f.BitBtn2); }, [&] { f.BitBtn2->Click(); }},
-        {[&] { return reachable(*f.BitBtn3); }, [&] { f.BitBtn3->Click(); }},
-        {[&] { return reachable(*f.BitBtn10); }, [&] { f.BitBtn10->Click(); }},
-        {[&] { return reachable(*f.BitBtn5); }, [&] { f.BitBtn5->Click(); }},
-        {[&] { return reachable(*f.BitBtn7); }, [&] { f.BitBtn7->Click(); }},
-        {[] { return true; }, [&] { previousLevel(); }},
-        {[] { return true; }, [&] { changePupil(); }},
-        {[] { return true; }, [&] { openParameters(); }},
-        {[&] { return f.Timer4->Enabled(); }, [&] { tick(*f.Timer4); }},
-        {[&] { return f.Timer2->Enabled(); }, [&] { temps = 99, tick(*f.Timer2); }},
-        {[&] { return niveau < 3; }, [&] { niveau += 3; }},
-    };
-    std::mt19937 draw(2012);
-    for (int step = 0; step < 500; ++step) {
+        {"BitBtn1", [&] { return reachable(*f.BitBtn1) && f.BitBtn1->Enabled(); },
+         [&] { f.BitBtn1->Click(); }},
+        {"BitBtn8", [&] { return reachable(*f.BitBtn8) && !Shown(*f.Param); },
+         [&] { f.BitBtn8->Click(); }},
+        {"findRow", [&] { return reachable(*f.BitBtn6) && !Shown(*f.Param); }, [&] { findRow(); }},
+        {"BitBtn2", [&] { return reachable(*f.BitBtn2); }, [&] { f.BitBtn2->Click(); }},
+        {"BitBtn3", [&] { return reachable(*f.BitBtn3); }, [&] { f.BitBtn3->Click(); }},
+        {"BitBtn10", [&] { return reachable(*f.BitBtn10); }, [&] { f.BitBtn10->Click(); }},
+        {"BitBtn5", [&] { return reachable(*f.BitBtn5); }, [&] { f.BitBtn5->Click(); }},
+        {"BitBtn7", [&] { return reachable(*f.BitBtn7); }, [&] { f.BitBtn7->Click(); }},
+        {"previousLevel", [] { return true; }, [&] { previousLevel(); }},
+        {"changePupil", [] { return true; }, [&] { changePupil(); }},
+        {"openParameters", [] { return true; }, [&] { openParameters(); }},
+        {"Timer4", [&] { return f.Timer4->Enabled(); }, [&] { tick(*f.Timer4); }},
+        {"Timer2 at 99", [&] { return f.Timer2->Enabled(); }, [&] { temps = 99, tick(*f.Timer2); }},
+        {"niveau += 3", [&] { return niveau < 3; }, [&] { niveau += 3; }},
+    };
+    const std::int32_t seed = fromEnvironment("PANEL_SEED", 2012);
+    const std::int32_t steps = fromEnvironment("PANEL_STEPS", 500);
+    std::mt19937 draw{std::mt19937::result_type(seed)};
+    std::vector<std::string> taken;
+    for (std::int32_t step = 0; step < steps; ++step) {
         std::vector<size_t> possible;
         for (size_t a = 0; a < actions.size(); ++a)
-            if (actions[a].first()) possible.push_back(a);
-        const size_t chosen = possible[draw() % possible.size()];
-        actions[chosen].second();
+            if (actions[a].allowed()) possible.push_back(a);
+        const Action& chosen = actions[possible[draw() % possible.size()]];
+        taken.push_back(chosen.name);
+        SCOPED_TRACE(testing::Message() << "PANEL_SEED=" << seed << " PANEL_STEPS=" << taken.size()
+                                        << ", last actions: " << lastOf(taken, 12));
+        chosen.run();
         harness::Pump();
-        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << chosen);
         ASSERT_EQ(errors_, std::vector<std::string>{});
         ASSERT_TRUE(cellsMade() == 0 || wholeRow());
         if (cellsMade() > 0) {
@@ -564,4 +604,10 @@
             ASSERT_FALSE(f.Timer2->Enabled());
         }
     }
-}
+    // For the test report: what a walk that passed did not try.
+    std::vector<std::string> untried;
+    for (const Action& action : actions)
+        if (std::find(taken.begin(), taken.end(), action.name) == taken.end())
+            untried.push_back(action.name);
+    RecordProperty("untried", lastOf(untried, untried.size()));
+}
